The print history keeps two offsets with each waybill, one to the right and one down. The end-to-end history tests look at the one to the right only. When a record is replayed to compare it with its PDF, its downward offset is ignored, so a waybill printed lower on the page cannot be checked. Please have these tests cover the downward offset in the record and in the comparison with the page. Also cover a reprint made after the operator has moved the offsets: it must come out at the offsets chosen now, while the first record keeps its own.

A PrintRecord carries offset_twips for the shift to the right and offset_down_twips for the shift down, and both decide where every character lands. The tests here restore only the first. ExpectRecordIsThePdf shows the record on a fresh form, sets print_offset_twips from the record, copies the chosen printer and hands the form to CompareWithTheJob. The fresh form's print_offset_down_twips therefore stays at its initial value of 0, whatever the record says. The test of the killed desk builds its own form and has the same omission.

That makes the comparison wrong for any waybill printed with a shift down. CompareWithTheJob already copies both offsets of the form it is given onto its replay, so the value is lost before that point, where the record is put onto the form. The cure belongs there: both places that restore the right offset should restore the down offset next to it.

Take a record with offset_twips 28 and offset_down_twips 56. Under the present lines the replay runs at 28 right and 0 down, so each expected position is 56 twips too high. That is 2.8 points, almost a millimetre, while the comparison allows a hundredth of a millimetre. With the second assignment the replay runs at 28 and 56 and agrees with the page. For a record with 0 down, both versions give the same expected positions.

Correcting the replay alone would prove little, because a record whose down offset is 0 passes either way. The test of a single print therefore has to move the offset down before it prints. I move it two steps, so that the down offset differs from the single step to the right, and a record that swapped the two values would fail. I do this in that test and leave the common Prepare as it is, so the other tests keep their starting conditions.

In that test the record's offset_twips is already pinned to 28. For the down offset I compare the record with the form's own print_offset_down_twips, and I also require it to be greater than the offset to the right. One step down is probably 28 twips as well, which would make the value 56, but the exact step is not the concern of a history test. The second check matters because equality alone would also hold if both values had stayed at 0.

The other gap is the reprint. The contract of Reprint is that a record is printed at the offset chosen now, and not at the one it was first printed with. The opening comment of these tests says only that 再印刷 gives the same PDF as the first print, which holds as long as nobody moves the offset in between. An operator who reprints because the text missed its boxes does exactly that, so the case deserves a test of its own.

In the new test the first waybill prints with the offset Prepare leaves. Then the operator moves one step right and one step down, and the record is printed again. If a step is 28 twips in both directions, the first record holds 28 and 0 and the reprint should hold 56 and 28. The test keeps the form's offsets in right and down before the reprint and asserts that each exceeds the first record's value, so a move that did nothing stops the test there. Afterwards it checks that the form still has those offsets.

The two pages are checked in two ways. The first is direct: both PDFs must hold the same number of characters, each pair must be the same character, and each one in the second PDF must stand further right and further down than in the first. This needs no recording printer, so it would still notice if the record and its replay were wrong in the same way. The second is the exact one: each record goes through ExpectRecordIsThePdf against its own PDF, which depends on the restored down offset.

The records themselves need pinning too. The newest must name the first in reprint_of, hold the same captions and hold the offsets chosen now. The older one must have the original key and the original offsets, because a history that rewrote the first print's offsets would no longer tell where that page was printed. Comparing only the newest record would miss that.

For the killed desk I add only the missing assignment. Its record probably has 0 down, since the comparison expects that today, so the expected positions should not change; the replay simply follows the record if the helper program ever prints lower. I considered sending that test through ExpectRecordIsThePdf, but it expects IPAGothic where the helper expects IPAMincho, and a font parameter is more than one assignment justifies. The opening comment has to mention the moved reprint, because its present sentence describes only the unmoved one.

@@ -2,8 +2,9 @@
 // the private CUPS daemon, with its records in the desk's book. Each record, shown on a
 // fresh form and printed again on a recording printer, must ask for exactly the characters
 // at exactly the places that the PDF the queue received shows; a job the queue refuses
-// leaves a failed record; 再印刷 gives the same PDF as the first print; and a desk killed
-// the moment CUPS has taken its job still leaves the record.
+// leaves a failed record; 再印刷 gives the same PDF as the first print, or the same waybill
+// at the offset chosen since; and a desk killed the moment CUPS has taken its job still
+// leaves the record.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -91,6 +92,7 @@
     WaybillForm shown(printer, default_printer, folder_.path() / "shown-kankyo.txt");
     ShowRecord(shown, record);
     shown.print_offset_twips = record.offset_twips;
+    shown.print_offset_down_twips = record.offset_down_twips;
     shown.chosen_printer = real_.form.chosen_printer;
     testing::CompareWithTheJob(shown, pdf, testing::GeometryOf(kA4), "IPAMincho", folder_.path());
   }
@@ -107,6 +109,9 @@
 
 TEST_F(PrintHistoryThroughCupsTest, APrintLeavesTheRecordOfExactlyWhatThePageShows) {
   ASSERT_NO_FATAL_FAILURE(Prepare("history_one"));
+  // Two steps down beside the one to the right, so that neither offset passes for the other.
+  real_.form.MoveOffsetDown();
+  real_.form.MoveOffsetDown();
   TypeDestination();
   real_.form.PrintWaybill();
   const std::filesystem::path pdf = CollectWaybill();
@@ -117,6 +122,8 @@
   EXPECT_EQ(record.outcome, PrintOutcome::kPrinted);
   EXPECT_EQ(testing::Utf8(record.printer), cupsd_.QueueName("history_one"));
   EXPECT_EQ(record.offset_twips, 28);
+  EXPECT_EQ(record.offset_down_twips, real_.form.print_offset_down_twips);
+  EXPECT_GT(record.offset_down_twips, record.offset_twips);
   EXPECT_EQ(record.face, u"ＭＳ 明朝");
   EXPECT_FALSE(record.user.empty());
   EXPECT_FALSE(record.host.empty());
@@ -211,6 +218,49 @@
   EXPECT_EQ(records[0].outcome, PrintOutcome::kPrinted);
 }
 
+TEST_F(PrintHistoryThroughCupsTest, AReprintAfterTheOffsetMovedPrintsAtTheOffsetChosenNow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("history_moved"));
+  TypeDestination();
+  WaybillForm& form = real_.form;
+  form.PrintWaybill();
+  const std::filesystem::path first = CollectWaybill();
+  const PrintRecord record = Records().at(0);
+
+  form.MoveOffsetRight();
+  form.MoveOffsetDown();
+  const int right = form.print_offset_twips, down = form.print_offset_down_twips;
+  ASSERT_GT(right, record.offset_twips);
+  ASSERT_GT(down, record.offset_down_twips);
+  EXPECT_EQ(Reprint(form, record, form.chosen_printer), ReprintResult::kPrinted);
+  const std::filesystem::path again = CollectWaybill();
+  EXPECT_EQ(form.print_offset_twips, right);
+  EXPECT_EQ(form.print_offset_down_twips, down);
+
+  // The same characters, every one of them further right and further down.
+  const std::vector<testing::PrintedChar> a = testing::ReadPrintedChars(first), b = testing::ReadPrintedChars(again);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].c, b[i].c);
+    EXPECT_GT(b[i].left, a[i].left);
+    EXPECT_GT(b[i].top, a[i].top);
+  }
+
+  // Each record keeps the offset of its own page.
+  const std::vector<PrintRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].reprint_of, record.key);
+  EXPECT_EQ(records[0].captions, record.captions);
+  EXPECT_EQ(records[0].offset_twips, right);
+  EXPECT_EQ(records[0].offset_down_twips, down);
+  EXPECT_EQ(records[1].key, record.key);
+  EXPECT_EQ(records[1].offset_twips, record.offset_twips);
+  EXPECT_EQ(records[1].offset_down_twips, record.offset_down_twips);
+  ExpectRecordIsThePdf(records[0], again);
+  ExpectRecordIsThePdf(records[1], first);
+}
+
 TEST_F(PrintHistoryThroughCupsTest, ADeskKilledRightAfterCupsTookTheJobLeavesTheRecord) {
   cupsd_.AddFilteringQueue("history_killed", {kA4});
   base_ = "history_killed";
@@ -231,6 +281,7 @@
   WaybillForm shown(printer, default_printer, folder_.path() / "shown-kankyo.txt");
   ShowRecord(shown, records[0]);
   shown.print_offset_twips = records[0].offset_twips;
+  shown.print_offset_down_twips = records[0].offset_down_twips;
   testing::CompareWithTheJob(shown, pdf, testing::GeometryOf(kA4), "IPAGothic", folder_.path());
 }
 
